The bypass checks in the bundle audio-thread tests exercise only the start-up sound in blocks of one fixed size. In the session with a note pressed after the bypass, they set no upper limit on how long the sound may last, so a hanging note would pass there. I want those checks to require that this note ends, and that a second bypass silences the output as the first does. The Bass, Pad, FX / Atmosphere and Experimental sounds should also be checked through a bypass, with blocks of changing size, because effect tails and odd block sizes are where leftover sound is most likely.

The bypass test renders two event sessions at 48000 Hz in blocks of 256 samples and reads `lastNonSilent`, the position of the last sample that sounds. The first session holds two notes through the bypass and expects nothing later than 0.3 s plus one block. The second session presses note 72 at 1.0 s, after the bypass has ended, and expects sound later than `rate`, which is sample 48000.

The second session carries `-1` as its `silentFrom`, and the upper check runs only when that value is at least 0. So only a lower bound applies to it. Suppose note 72 never ended, or pressing it brought note 60 back. The run lasts 2 seconds, so the last sounding sample would be about 95999. That is greater than 48000, and the test would pass even though its name promises that no note hangs.

The first session would catch a plain hang of the old notes, because nothing is pressed after its bypass. It cannot catch a fault that appears only once a new note starts. The second session is the right place for that, and it only needs an upper bound.

The bound follows from the start-up sound. This run passes no `--state`, so the processor keeps its constructor values: the release is 0.2 s, and chorus, delay and reverb are off. Note 72 is released at 1.2 s and should be over by about 1.4 s. I allow sound until 2.5 s, which is sample 120000, so any short fade or smoothing has ample room.

For that bound to mean anything, the run must continue well past it, so it becomes 3 seconds long. A hanging note would then give about 143999, which exceeds 120000 and fails. A normal note still ends far below the bound and above 48000, so it passes. For the session held through the bypass, the extra second only lengthens the stretch that has to stay silent.

Once every session has a real `silentFrom`, the condition around the upper check serves no purpose. I drop it so that both expectations always run, and a future session cannot silently opt out with `-1`. The message on the first expectation speaks of the note sounding before the bypass, which does not describe a value produced after it, so I word it more generally.

A second bypass deserves its own session. The processor silences voices and effects in the first bypassed block, remembers that it has done so, and clears that memory in the next processed block. If the memory were not cleared, the first bypass would work and the second would leave its note in place. The new session presses note 72 at 1.0 s, bypasses again at 1.3 s and releases the note during that bypass. The last sound must lie after sample 48000 and no later than 62400 plus 256, which is 62656.

All of this still concerns one plain sound. The processor also has chorus, delay lines and reverb, and each of them can hold sound after the voices are gone. Whether the bypass clears them is only tested by sounds that use them. The heap-call test already picks such sounds: preset 0 and the first preset of each of four categories. I want the same selection for the bypass.

I therefore move that selection into the fixture as `soundsOfEveryKind`, rather than copying the search into a second test. An `ASSERT_NE` cannot stay in a function that returns a vector, because a fatal assertion needs a void return type. The helper uses `ADD_FAILURE` for a missing category instead. The test still fails and still names the category, but the remaining sounds are now rendered as well. The heap-call test gets the same indices in the same order.

The block list "512,1,7,2048,300" also gets a name, `changingBlocks`, beside `largestChangingBlock`, which is 2048. The bypass takes effect at a block boundary, so the tolerance has to be the largest block in the list. Keeping the two values next to each other makes it hard to change one and forget the other.

The new test uses a chord of notes 48, 60 and 67, with a bypass from 0.5 s to 0.9 s. In one session the chord is held into the bypass and released at 0.7 s. In the other it is released at 0.45 s, so that the bypass starts during the release and any effect tail. At 48000 Hz both must end no later than 24000 plus 2048, which is sample 26048. The run lasts 2 seconds, so a delay or reverb tail that came back after 0.9 s would push the last sound past that limit.

Silence alone would also be satisfied by a plug-in that never sounds again. A third render for each sound therefore presses the chord again at 1.3 s and expects sound after sample 62400. I set no upper bound there, because a pad's release and reverb can legitimately last until the end of the run. The strict bound stays with the start-up sound, whose release is known.

I considered folding everything into the existing test by looping its sessions over the presets. That would restore a state before every render, and the case without any restored state would disappear. Keeping that test on the untouched start-up sound and adding a separate one for the presets preserves what is checked today. It also lets each test state the bounds that suit its sounds.

The new test makes three renders for each of five sounds, so fifteen short host runs, which seems acceptable for this kind of integration test. A lambda runs the host and returns `lastNonSilent`. It checks the exit code with `EXPECT_EQ`, since a fatal assertion does not fit in a function with a return value. A crashed host most likely prints no such line, in which case the value reads as 0 and the lower-bound position checks fail too, beside the exit-code check with the host's output in its message. Only the tests change, and the new expectations rest on the bypass behaviour that the processor already documents.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "processor/OmbrelAudioProcessor.h"
 #include "tests/HostRunner.h"
@@ -13,6 +15,10 @@
 namespace
 {
 constexpr int bypassParameter = 0; // the wrapper's bypass, the first host parameter
+
+// Block sizes a host changes between from call to call, and the largest of them.
+constexpr const char* changingBlocks = "512,1,7,2048,300";
+constexpr int largestChangingBlock = 2048;
 
 class BundleAudioThread : public ::testing::Test
 {
@@ -42,6 +48,25 @@
         const auto file = directory.getChildFile ("events-" + juce::String (++files) + ".txt");
         file.replaceWithText (text);
         return file;
+    }
+
+    // Indices in the factory bank: the plain start-up sound, then the first preset of
+    // each category that brings in glide, noise, LFOs, unison or effects.
+    std::vector<int> soundsOfEveryKind()
+    {
+        OmbrelAudioProcessor reference;
+        const auto& bank = reference.getFactoryPresets();
+
+        std::vector<int> presets { 0 };
+        for (const char* category : { "Bass", "Pad", "FX / Atmosphere", "Experimental" })
+        {
+            const auto it = std::find_if (bank.begin(), bank.end(), [&] (const Preset& p) { return p.category == category; });
+            if (it != bank.end())
+                presets.push_back ((int) (it - bank.begin()));
+            else
+                ADD_FAILURE() << "no factory preset of category " << category;
+        }
+        return presets;
     }
 
     juce::File directory;
@@ -80,22 +105,12 @@
 TEST_F (BundleAudioThread, RenderingMakesNoHeapCalls)
 {
     const auto events = eventFile (busySession());
-    OmbrelAudioProcessor reference;
-    const auto& bank = reference.getFactoryPresets();
-
-    std::vector<int> presets { 0 };
-    for (const char* category : { "Bass", "Pad", "FX / Atmosphere", "Experimental" })
-    {
-        const auto it = std::find_if (bank.begin(), bank.end(), [&] (const Preset& p) { return p.category == category; });
-        ASSERT_NE (it, bank.end()) << category;
-        presets.push_back ((int) (it - bank.begin()));
-    }
-
-    for (const int preset : presets)
+
+    for (const int preset : soundsOfEveryKind())
     {
         SCOPED_TRACE ("factory preset " + std::to_string (preset));
         const auto run = runHost ({ "render", builtBundle().getFullPathName(), "--seconds", "1.8",
-                                    "--block", "512,1,7,2048,300", "--events", events.getFullPathName(),
+                                    "--block", changingBlocks, "--events", events.getFullPathName(),
                                     "--state", stateOfFactoryPreset (preset).getFullPathName(),
                                     "--count-allocations" });
         ASSERT_EQ (run.exitCode, 0) << run.output;
@@ -108,7 +123,8 @@
 
 // A note released while the host bypasses the plug-in never receives its note off:
 // the output is silent from the bypass on, and stays silent after it ends, while a
-// note pressed after the bypass plays normally.
+// note pressed after the bypass plays normally: it sounds, it ends after its release,
+// and a second bypass cuts it as the first one cut the notes before.
 TEST_F (BundleAudioThread, NoteReleasedDuringBypassDoesNotHang)
 {
     constexpr int rate = 48000;
@@ -128,24 +144,25 @@
           (int) (0.3 * rate) + block, -1 },
         { "note pressed after it",
           "0 on 60 100\n0.3s param 0 1\n0.5s off 60\n0.7s param 0 0\n1.0s on 72 100\n1.2s off 72\n",
-          -1, rate },
+          (int) (2.5 * rate), rate }, // the start-up sound's release is 0.2 s, without effects
+        { "cut by a second bypass",
+          "0 on 60 100\n0.3s param 0 1\n0.5s off 60\n0.7s param 0 0\n"
+          "1.0s on 72 100\n1.3s param 0 1\n1.5s off 72\n1.7s param 0 0\n",
+          (int) (1.3 * rate) + block, rate },
     };
 
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
         const auto run = runHost ({ "render", builtBundle().getFullPathName(), "--rate", juce::String (rate),
-                                    "--block", juce::String (block), "--seconds", "2",
+                                    "--block", juce::String (block), "--seconds", "3",
                                     "--events", eventFile (c.events).getFullPathName() });
         ASSERT_EQ (run.exitCode, 0) << run.output;
         auto v = run.values();
         const int last = v["lastNonSilent"].getIntValue();
 
-        if (c.silentFrom >= 0)
-        {
-            EXPECT_GT (last, 0) << "the note sounds before the bypass";
-            EXPECT_LE (last, c.silentFrom);
-        }
+        EXPECT_GT (last, 0) << "the session is heard";
+        EXPECT_LE (last, c.silentFrom);
 
         if (c.soundsAfter >= 0)
         {
@@ -153,6 +170,55 @@
         }
     }
 }
+
+// The bypass cuts sounds of every kind, in blocks of changing size: a chord still held
+// and a chord in its release, with whatever the effects hold of them. Nothing of it
+// returns when the bypass ends, and a chord pressed after that is heard.
+TEST_F (BundleAudioThread, BypassCutsSoundsOfEveryKind)
+{
+    constexpr int rate = 48000;
+    const int silentFrom = (int) (0.5 * rate) + largestChangingBlock;
+    const int pressedAgain = (int) (1.3 * rate);
+
+    const auto chord = [] (const juce::String& time, const juce::String& event)
+    {
+        juce::String text;
+        for (const int note : { 48, 60, 67 })
+            text << time << " " << event << " " << note << (event == "on" ? " 100\n" : "\n");
+        return text;
+    };
+
+    const juce::String bypassOn = "0.5s param 0 1\n";
+    const juce::String bypassOff = "0.9s param 0 0\n";
+    const juce::String held = chord ("0", "on") + bypassOn + chord ("0.7s", "off") + bypassOff;
+    const juce::String releasing = chord ("0", "on") + chord ("0.45s", "off") + bypassOn + bypassOff;
+
+    for (const int preset : soundsOfEveryKind())
+    {
+        SCOPED_TRACE ("factory preset " + std::to_string (preset));
+        const auto state = stateOfFactoryPreset (preset).getFullPathName();
+
+        const auto lastSound = [&] (const juce::String& events)
+        {
+            const auto run = runHost ({ "render", builtBundle().getFullPathName(), "--rate", juce::String (rate),
+                                        "--block", changingBlocks, "--seconds", "2",
+                                        "--events", eventFile (events).getFullPathName(), "--state", state });
+            EXPECT_EQ (run.exitCode, 0) << run.output;
+            return run.values()["lastNonSilent"].getIntValue();
+        };
+
+        for (const auto& events : { held, releasing })
+        {
+            SCOPED_TRACE (events.toStdString());
+            const int last = lastSound (events);
+            EXPECT_GT (last, 0) << "the chord sounds before the bypass";
+            EXPECT_LE (last, silentFrom);
+        }
+
+        EXPECT_GT (lastSound (held + chord ("1.3s", "on") + chord ("1.5s", "off")), pressedAgain)
+            << "a chord pressed after the bypass is heard";
+    }
+}
 } // namespace
 
 #endif
